The payment fixture's read helpers answer only for one work order or one receipt code. A test that expects a refused save to leave nothing behind can therefore miss a payment, a detail line or a receipt stored under a code it did not ask about. Passing "*" to paymentCount, lineCount or receiptExists should make that helper cover its whole table: the number of payments, the number of payment lines, or whether any receipt exists. A specific code must keep giving the answer it gives today, and the fixture's comments should explain "*".

Each of the three read helpers ties its query to one code. paymentCount and lineCount compare SPKCode with the argument, and receiptExists compares ReceiptCode with it. That suits a question such as "how many payments does SPK-A have now", but it does not suit "did this save write anything". A test has to guess in advance where a stray row could land.

Suppose a save is meant to be refused for SPK-A but stores one payment under SPK-C by mistake, in a database that held no payments before. paymentCount("SPK-A") runs a count with SPKCode = 'SPK-A' and returns 0, so an expectation of 0 passes. Asking for "*" does not help today: the value is bound like any other code, no work order here is called that, and the answer is 0 again. With the new behaviour paymentCount("*") counts every row of mstProjectSPKPayment and returns 1, so the same expectation fails as it should. paymentCount("SPK-A") still returns 0.

The signatures can stay as they are, because the code argument can carry the request. A separate member for table totals would need new declarations, and it would give every table two helpers that do nearly the same thing. Treating an empty string as "everything" would also fit the signature, but an empty code is what a test gets when it forgets to fill a field, and it should keep matching only an empty code. "*" is hard to pass by accident and reads clearly at the call. The tests pass work-order codes such as SPK-A and receipt codes such as KW-9, so giving "*" a meaning should not disturb them.

I prefer a branch in C++ to a condition in SQL such as :c IN ('*', SPKCode). The SQL form makes the server infer the type of a parameter that is compared with both a literal and a column, which is an avoidable complication. With the branch, the "*" case is a plain count without a WHERE clause, and the other case keeps the equality test and the bound parameter. TestDatabase::scalar already accepts a statement without parameters, so nothing is needed from it.

The three queries then differ only in table and column, so one local function, countRows, can build them. Writing the branch three times would invite one helper to drift from the others. Table and column names are concatenated into the SQL text, which is acceptable because they are literals in this file; the code from the test is still bound. receiptExists keeps its > 0 comparison on top of the count, so for "*" it is true as soon as mstProjectSPKPaymentBatch holds one row, and false when the table is empty.

One limit needs stating where a test author will read it. "*" counts everything in the table, including rows that were there before the fixture ran. TestDatabase can also be created with demo data, and that data probably includes payments. A test on such a database should take the count before the action and compare afterwards. The constructor sets up work orders and lines but no receipt or payment, so I note at its end that the totals start from whatever the database already held.

A transaction left open is a smaller concern. TestDatabase may run a statement without parameters on a different session from one with parameters, which I still have to check. If it does, a "*" count would miss uncommitted rows written through the fixture's owner connection. For committed rows, which these helpers are meant to examine after a save or a delete, the session makes no difference.

A test should pin down both paths: on a database without earlier payments, paymentCount("*") and lineCount("*") are 0 and receiptExists("*") is false; after one receipt that pays SPK-A and SPK-C once each, paymentCount("*") is 2 while paymentCount("SPK-A") is 1. The opening comment also has to change, since it describes the count helpers without saying what their argument may be.

@@ -3,7 +3,9 @@
  * and three work orders with their lines. It also gives the tests a few SQL reads of what payments
  * produced. The work-order codes are fixed, so the constructor needs a fresh TestDatabase.
  * setStatus moves a receipt through the status procedure as the approving office does. The count
- * helpers let a test check what a save or a delete left in the payment tables.
+ * helpers let a test check what a save or a delete left in the payment tables. Given a code they
+ * look at that work order or receipt; given "*" they look at the whole table, so a test can also
+ * notice a row stored under a code it did not think of.
  */
 #include "payments/PaymentFixture.h"
 
@@ -15,6 +17,20 @@
 // Turns a UTF-8 literal into a QString; every SQL text and parameter here goes through it.
 QString n(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Passed in place of a code, it makes a read helper look at the whole table.
+const char* const allCodes = "*";
+
+// Counts the rows of a table whose code column equals the given code, or all its rows for "*".
+// The table and column names are literals of this file; the code is bound as a parameter.
+int countRows(TestDatabase& database, const char* table, const char* codeColumn,
+              const QString& code) {
+    const QString sql = n("SELECT count(*) FROM ") + n(table);
+    if (code == n(allCodes))
+        return database.scalar(sql).toInt();
+    return database.scalar(sql + n(" WHERE ") + n(codeColumn) + n(" = :c"), {{n("c"), code}})
+        .toInt();
 }
 } // namespace
 
@@ -43,6 +59,8 @@
     db.exec(n("UPDATE mstProjectSPK SET SPKPPn = true WHERE SPKCode = 'SPK-B'"));
     spk.addWorkOrder(n("SPK-C"), project, foremanB, day, 2);
     spk.addLine(n("SPK-C"), item, n("5"), n("1000"), n("Bongkar bekisting"));
+    // No receipt or payment is created here, so the totals for "*" start from what the database
+    // already held.
 }
 
 // Runs the status procedure with a fixed user and workstation and returns its Hasil column as
@@ -55,24 +73,19 @@
         .toString();
 }
 
+// Payments of one work order, or of all work orders for "*".
 int PaymentFixture::paymentCount(const QString& spkCode) {
-    return db
-        .scalar(n("SELECT count(*) FROM mstProjectSPKPayment WHERE SPKCode = :c"),
-                {{n("c"), spkCode}})
-        .toInt();
+    return countRows(db, "mstProjectSPKPayment", "SPKCode", spkCode);
 }
 
+// Payment lines of one work order, or of all work orders for "*".
 int PaymentFixture::lineCount(const QString& spkCode) {
-    return db
-        .scalar(n("SELECT count(*) FROM mstProjectSPKPaymentDetail WHERE SPKCode = :c"),
-                {{n("c"), spkCode}})
-        .toInt();
+    return countRows(db, "mstProjectSPKPaymentDetail", "SPKCode", spkCode);
 }
 
+// Whether the receipt with this code is stored, or any receipt at all for "*".
 bool PaymentFixture::receiptExists(const QString& receiptCode) {
-    return db.scalar(n("SELECT count(*) FROM mstProjectSPKPaymentBatch WHERE ReceiptCode = :r"),
-                     {{n("r"), receiptCode}})
-               .toInt() > 0;
+    return countRows(db, "mstProjectSPKPaymentBatch", "ReceiptCode", receiptCode) > 0;
 }
 
 } // namespace skmtest
